The scan table has no case that limits what a scan touches, although its steps can exclude folders, ignore modules and search only some paths. A scanner that searched an excluded folder, started an ignored module or dropped records outside the searched folder would pass every case in the table.

Please cover these restrictions for VST 3, VST 2 and CLAP, including linked folders, bundles, shells, truncated modules, crashes, user marks and folder rules that cannot be read. Users rely on the restrictions to keep harmful plug-ins from starting, so a regression must fail a test.

The table describes whole scans, but each of its cases searches everything that its scan list names. The steps `only`, `excluded` and `ignored` already exist in the vocabulary that `ScanTable::carryOut` understands, and no case in `kScans` uses them. The restrictions they stand for are therefore untested here: a scanner that paid no attention to them would still end every present case as it says.

Since the verbs exist, the work is data and not code. I add blocks to `kScans` and leave `TEST_P` and the instantiation alone. `scanCases` turns each title into an instance of its own, so a failure names the behaviour that broke. Separate fixtures in C++ would repeat the putting, dating and comparing that the table already does.

I keep each group of cases next to the subject it extends: unreadable rules before the scan list without folders, exclusion before the folders that cannot be searched, and partial scans before the linked folders. The other groups go beside the CLAP, damage, bundle, crash, marks and shell cases. One block at the end would be easier to write, but somebody who changes how bundles are found should meet the restricted bundle cases in the same place.

What I may expect comes from the contract of the folder rules and of the variable behind `only`. An excluded folder and all below it is never searched. An ignored module is found but never loaded, by whatever path. A partial scan searches only the given paths and keeps what is known of all others. I expect nothing beyond that.

One limit follows for ignored modules. The contract says that they are not loaded, but not whether the catalogue lists them or with which values. The cases with `ignored` therefore check `loaded`, and some end with `same`, but none states the catalogue of a format in which a module is being ignored. What such a record should look like still has to be checked before a test fixes it.

Excluded folders allow a stronger check. With `One.vst3` in the open and `b/Two.vst3` below `@/Plugins/b`, the first scan must load `One` alone, and `vst3 Name` must give `One`. Once `excluded` stands without a path, the next scan lists `One, Two, Deep`. Without that second half, a scanner that never finds anything in subfolders would pass. The same case puts a VST 2 and a CLAP module into `b`, because each format has its own catalogue.

Paths also invite a comparison by plain text prefix. With `@/Plugins/b` excluded, `b2/Near.vst3` and `a/b/Far.vst3` must still be found. I check their `Path` values and not the order of loading, because the order in which folders of different depth are visited is not what this case is about.

For a partial scan the records matter as much as the loading. `One` and `Two` are known from 2021-03-04 05:06, and then both files are replaced. With `only @/Plugins/a`, the scan must load `One` and leave `Uno|2022-03-04 05:06` beside `Two|2021-03-04 05:06`. At present no case asks for this pair, so a scanner that also loaded `Two`, or dropped its record, would go unnoticed. A scan without the restriction must then bring in `Dos` and the new `Late`.

A removed file needs its own case. While only `a` is searched, `b/Two.vst3` is gone but stays listed, since nobody looked. When `b` is searched, its record goes. I leave `b/Three.vst3` in that folder on purpose: a folder that has become empty might be treated as one that is temporarily missing, and that is a different question.

Links are where the two rules differ. A link inside an excluded folder is never reached, so `Far.vst3` must be recorded under `first/Far.vst3` and not under the excluded folder. An ignored module must stay unloaded whether the rule names the real folder, the link to it or the module below the link. I link folders here, because `Far` is known to appear in the trace when it is loaded through a linked folder, so its absence means something.

The crash cases give the restrictions their practical weight. Killers of all three formats lie in an excluded folder, or are ignored one by one, and a plain `scan` must end by itself without a marker. If any of them were started, that step would fail, or, where workers are used, the `loaded Good` after it. The partial scan of `a/Bad.vst3` works the other way round: it crashes, is settled as `Bad|0|0`, and the modules in `b` are still new to the next full scan.

Dates need care. `new` gives a file the time of an update, and that time is always the same, so a second `new` on the same module may not count as a change. No module in the new cases is therefore updated twice. In the CLAP case the last scan loads `Three` because it has become allowed, while `Two` has changed and stays unloaded because it is ignored.

Unreadable rules are the one failure that must stop everything, because a scanner that cannot know what to leave alone must not load anything. I use `run` there and not `scan`, because I do not want to assume how such a run exits. The case checks that nothing was loaded and that no marker remains, and then that valid rules let `Comp` and `Echo` be loaded.

The comment above `kScans` also needs a few lines. `excluded` and `ignored` write the rules as a whole, so the later one replaces the earlier one, and two new cases depend on that: after `ignored`, the folder `b/Inner` or `c` is searched again. Somebody who reads the table without knowing this would take those expectations for mistakes.

@@ -14,7 +14,9 @@
 // each file. "mark a Healthy Enabled 0" takes its last two words as element and value, so names
 // may hold spaces. "#1" in a script becomes "id " followed by 31 zeros and the digit. "scan 2"
 // expects scanUntilSettled to return 2, or 1 when workers are used. A text with " / " gives
-// per-system alternatives, and the first is used when the system's place is missing.
+// per-system alternatives, and the first is used when the system's place is missing. "only a" holds
+// for all later scans of its case. "excluded a" and "ignored a" write the folder rules as a whole,
+// so the later of them replaces the earlier. Without a path each of the three lifts what it set.
 const char kScans[] = R"(
 = A catalogue that cannot be used is replaced
 put Comp.vst3:
@@ -71,6 +73,19 @@
 vst3 Name FileTime: Comp|2021-03-04 05:06
 same
 
+= Folder rules that cannot be read let nothing be loaded
+put Comp.vst3, Echo.vst2:
+write Effects/FXFolders.json: not the rules
+run
+loaded .
+markers
+excluded
+scan
+loaded Comp Echo
+vst3 Name: Comp
+vst2 Name: Echo
+same
+
 = A scan list without folders empties the catalogues
 put Comp.vst3, Echo.vst2:
 scan
@@ -79,6 +94,29 @@
 loaded .
 vst3 Name: .
 vst2 Name: .
+
+= An excluded folder is not searched until it is allowed again
+put One.vst3, b/Two.vst3, b/Two.vst2, b/Two.clap, b/Inner/Deep.vst3:
+excluded @/Plugins/b
+scan
+loaded One
+vst3 Name: One
+vst2 Name: .
+clap Name: .
+same
+excluded
+scan
+vst3 Name: One, Two, Deep
+vst2 Name: Two
+clap Name: Two
+same
+
+= A folder is not excluded for a name that begins or ends alike
+put b/Two.vst3, b2/Near.vst3, a/b/Far.vst3:
+excluded @/Plugins/b
+scan
+vst3 Path: b2/Near.vst3, a/b/Far.vst3
+same
 
 = Folders that cannot be searched are named and passed over
 put Comp.vst3:
@@ -101,6 +139,58 @@
 scan
 loaded Deep Comp
 vst3 Name: C, D
+
+= A scan of one folder keeps what is known of the others
+put a/One.vst3, b/Two.vst3:
+scan
+new a/One.vst3: class Uno
+new b/Two.vst3: class Dos
+put b/Late.vst3:
+only @/Plugins/a
+scan
+loaded One
+vst3 Name FileTime: Uno|2022-03-04 05:06, Two|2021-03-04 05:06
+same
+only
+scan
+vst3 Name FileTime: Uno|2022-03-04 05:06, Dos|2022-03-04 05:06, Late|2021-03-04 05:06
+same
+
+= A scan can be of several folders
+put a/One.vst3, b/Two.vst3, c/Three.vst3:
+only @/Plugins/a @/Plugins/c
+scan
+vst3 Name: One, Three
+same
+only @/Plugins/b
+scan
+loaded Two
+vst3 Name: One, Two, Three
+same
+
+= What was removed stays listed until its own folder is searched
+put a/One.vst3, b/Two.vst3, b/Three.vst3:
+scan
+remove Plugins/b/Two.vst3
+only @/Plugins/a
+same
+vst3 Name: One, Two, Three
+only @/Plugins/b
+scan
+loaded .
+vst3 Name: One, Three
+
+= Folder rules count in a scan of one folder too
+put a/One.vst3, b/Two.vst3, b/Inner/Deep.vst3:
+only @/Plugins/b
+excluded @/Plugins/b/Inner
+scan
+loaded Two
+vst3 Name: Two
+ignored @/Plugins/b/Two.vst3
+new b/Two.vst3: class Dos
+scan
+loaded Deep
 
 = Linked folders are searched once and a file stays where it is known
 put z/Comp.vst3, z/Echo.vst2, ../Outside/Far.vst3, ../Store/Odd.vst3, ../Loose.vst3:
@@ -146,6 +236,31 @@
 folders @/Plugins @/Plugins/up
 same
 
+= A link in an excluded folder is not followed
+put b/Two.vst3, ../Outside/Far.vst3:
+link Plugins/b/out Outside
+link Plugins/first Outside
+excluded @/Plugins/b
+scan
+loaded Far
+vst3 Path: first/Far.vst3
+same
+
+= What is ignored is not loaded by whatever path it is found
+put Comp.vst3, ../Outside/Far.vst3:
+link Plugins/first Outside
+ignored @/Outside
+scan
+loaded Comp
+ignored @/Plugins/first
+new Comp.vst3: class Changed
+scan
+loaded Comp
+ignored @/Plugins/first/Far.vst3
+new ../Outside/Far.vst3: class Farther
+scan
+loaded .
+
 = CLAP plug-ins are listed with all that they say and keep their marks
 put Two.clap: class A | #1 | vendor V | version 2.1 | features audio-effect reverb x:y | class B | inputs 1 2:aux | outputs 6
 put Some.clap/Inside.clap:
@@ -184,6 +299,23 @@
 clap Name ID Favourite Enabled Working: A|com.a|1|1|1, B|fixture.B|0|1|1
 same
 
+= CLAP modules are excluded, ignored and searched in part as well
+put a/One.clap, b/Two.clap, c/Three.clap:
+excluded @/Plugins/c
+scan
+clap Name: One, Two
+mark Two Favourite 1
+new a/One.clap: class Uno
+new b/Two.clap: class Dos
+only @/Plugins/a
+scan
+loaded One
+clap Name Favourite: Uno|0, Two|1
+ignored @/Plugins/b
+only
+scan
+loaded Three
+
 = What a bundle holds is never a VST 2 module
 put Damaged.vst3/Left.vst2, Other.VST3/Contents/aarch64-other/Other.vst2, Good.vst2:
 put .vst3/Own.vst2: id 2
@@ -231,6 +363,24 @@
 vst2 Name Enabled Working: B|1|1, One|1|1, Two|0|0
 same
 
+= A module that is cut short is noticed when its folder is searched
+put a/One.vst3, b/Two.vst3:
+scan
+short Plugins/b/Two.vst3 1000
+only @/Plugins/a
+same
+vst3 Name Working: One|1, Two|1
+only @/Plugins/b
+scan
+loaded .
+log: Two.vst3: it is cut short: 1000 of at least
+put b/Two.vst3:
+scan
+loaded Two
+vst3 Name Working: One|1, Two|1
+only
+same
+
 = A module of which a part is blank is looked at until it is whole again
 put C.clap, D.vst2, E.vst3:
 scan
@@ -279,6 +429,25 @@
 link Plugins/Z.vst3/Contents Plugins/Z.vst3/Contents
 scan
 log: Z.vst3: its folder Contents cannot be searched: 
+
+= A bundle is ignored as a whole
+put Heavy.bundle, Light.vst3:
+ignored @/Plugins/Heavy.vst3
+scan
+loaded Light
+same
+
+= A bundle without a module for this machine is not listed from an excluded folder
+put Comp.vst3:
+write Plugins/b/X.vst3/Contents/aarch64-linux/X.so: x
+excluded @/Plugins/b
+scan
+vst3 Name: Comp
+same
+excluded
+scan
+log: X.vst3: the bundle has modules for aarch64-linux only
+vst3 FileTime Working: 2021-03-04 05:06|1, |0
 
 = Names of all sorts in both formats
 put a/Comp.vst3: class Three1
@@ -302,6 +471,43 @@
 vst3 Name: Good
 vst2 Name Enabled Working: Bad1|0|0, Bad2|0|0, Good|1|1
 
+= Killers in an excluded folder are not started
+put b/Bad.vst3: fault initialize kill
+put b/Bad.vst2: fault get-vendor-string kill
+put b/Bad.clap: fault init kill
+put Good.vst3:
+excluded @/Plugins/b
+scan
+loaded Good
+vst3 Name Enabled Working: Good|1|1
+vst2 Name: .
+clap Name: .
+same
+
+= Killers that are ignored are not started
+put Bad.vst3: fault initialize kill
+put Bad.vst2: fault get-vendor-string kill
+put Bad.clap: fault init kill
+put Good.vst3:
+ignored @/Plugins/Bad.vst3 @/Plugins/Bad.vst2 @/Plugins/Bad.clap
+scan
+loaded Good
+same
+
+= A crash in a scan of one folder leaves the others to the next scan
+put a/Bad.vst3: fault initialize kill
+put b/Good.vst3, b/Good.vst2:
+only @/Plugins/a
+scan 2
+vst3 Name Enabled Working: Bad|0|0
+vst2 Name: .
+only
+scan
+loaded Good Good
+vst3 Name Enabled Working: Bad|0|0, Good|1|1
+vst2 Name Enabled Working: Good|1|1
+same
+
 = A marker of a file that was moved follows it and one of a file that is there stays there
 put a/Comp.vst3:
 put b/Same.vst3: class B
@@ -331,6 +537,22 @@
 scan
 loaded Comp
 vst3 Name: A
+same
+
+= Marks outlive a scan of another folder
+put a/One.vst3, b/Two.vst3, b/Off.vst3:
+scan
+mark Two Favourite 1, Two CategoryMask 16384, Off Enabled 0
+new a/One.vst3: class Uno
+new b/Two.vst3, b/Off.vst3:
+only @/Plugins/a
+scan
+loaded One
+vst3 Name CategoryMask Favourite Enabled: Uno|0|0|1, Two|16384|1|1, Off|0|0|0
+only
+scan
+loaded Two
+vst3 Name CategoryMask Favourite Enabled: Uno|0|0|1, Two|16384|1|1, Off|0|0|0
 same
 
 = A renamed class keeps its marks and what is switched off is not asked
@@ -408,6 +630,23 @@
 closed Shell: close Three, close Two, close One, close Shell, static-destructor
 same
 
+= A shell is asked for new children when its folder is searched
+put a/Shell.vst2: child 1 One | child 2 Two
+put b/Comp.vst3:
+scan
+mark One Favourite 1
+new a/Shell.vst2: child 1 One | child 2 Two | child 3 Three
+only @/Plugins/b
+scan
+loaded .
+vst2 Name Favourite: One|1, Two|0
+only @/Plugins/a
+scan
+loaded Shell
+vst2 Name ID Favourite: One|One:1|1, Two|Two:2|0, Three|Three:3|0
+vst3 Name: Comp
+same
+
 = A deadly child disables only itself until its shell changes
 put WaveShell1-VST 9.3_x64.vst2: child 1 One | child 2 Two | child 0x80000003 Three | fault entry kill 2
 scan 2
